EssBinding::OwnFolder() loses its answer when the module is known by a relative path, such as "bin/report" or "./lib.so", and the process has since changed its working folder. The path is then resolved against the wrong folder. The result is usually empty, and without ARBORPATH the client libraries cannot be loaded. OwnFolder() should return the module's real folder for relative names, whatever the working folder is now. A program started by a bare name should keep its answer, and should also get one when its file has been replaced while it runs. Absolute names should resolve as they do today.

OwnFolder() asks dladdr which module holds its own code and takes the folder from dli_fname. That name is not always absolute. For the main program it is whatever the program was started as, and for a shared library it is the name the loader used to open it. The present code handles one relative form: if strchr finds no slash, the name is bare and /proc/self/exe is resolved instead. Every other name goes straight to realpath.

The bare test is too narrow. realpath resolves any name that does not begin with a slash against the working folder at the time of the call, and "bin/report" or "./lib.so" is just as relative as "report". Such a name was right when the process started or the library was opened. It stops being right after a chdir, and a service or a desktop program may well do one before the first report is run.

Take a program at /opt/kv/bin/report that is started from /opt/kv as "bin/report" and then changes to "/". Today bare is false, so realpath looks for /bin/report. If that file does not exist, resolved is nullptr and OwnFolder() returns an empty string. With the new lines dli_fname[0] is 'b', so the name is not resolved at all. The kernel's mapping gives "/opt/kv/bin/report", and the result is "/opt/kv/bin/".

This matters because, without ARBORPATH, the client libraries are loaded from the module's own folder, so an empty answer makes ensureEssbase() fail. EssRptModule.cpp also calls OwnFolder(), probably to find the library's language module, and it would miss its files for the same reason. Whether the call works then depends on whether something changed the working folder first, which is hard to recognise from a load failure.

The smallest change would be to use /proc/self/exe for every relative name. That is right for the program but wrong for a library: if "./lib.so" was opened from /opt/kv by a program in /usr/bin, the answer would be "/usr/bin/". The function promises the folder of the module this code is linked into, so the lookup has to start from an address in that module and not from the process. /proc/self/maps allows exactly that, because each of its lines gives an address range and the file mapped there.

Another way is to resolve the name once at load time and keep it, while the working folder is probably still the right one. I don't want that. It would add a static initializer that builds a CString, and it would still trust the name the program was started with, which the parent process chooses freely. Asking the kernel at the time of the call needs no stored state and gives the same answer before and after a chdir.

I keep dladdr and realpath for absolute names. They don't depend on the working folder, they work without /proc, and callers get the same result as today, with symbolic links followed. Only names that don't begin with a slash go to MappedFile(). The bare name joins that group, so the special case for /proc/self/exe goes away and one test on the first character replaces the search for a slash. For a bare "report" at /opt/kv/bin/report, both the old and the new lines give "/opt/kv/bin/".

In MappedFile() the ranges are half open, so an address equal to the end belongs to the next mapping; the comparison is wanted < begin || wanted >= end. The permissions, offset, device and inode contain no slash, so the path starts at the first slash in the line and may contain blanks. If the maps file cannot be opened, or no file is mapped at the address, the result is empty. ReverseFind should then return -1, so the final Left gets 0 and the folder is empty too, which is still how OwnFolder() says that it cannot tell.

There is one more visible difference. When the program's file is replaced while it runs, the kernel appends " (deleted)" to its name, so resolving /proc/self/exe fails today and a bare name gives an empty folder. The mapped path has the same suffix, but it stands after the last slash, so the existing Left(ReverseFind + 1) cuts it off with the file name. The folder is still right, and a replacement installed there probably has the client libraries beside it. I therefore don't pass the mapped path through realpath, which would fail on that suffix.

A test should open a copy of the library by a relative name, or start a helper program as "./name", then change the working folder and expect OwnFolder() to give the same absolute folder as before, with its closing slash. A library opened from a folder other than the program's is the case that tells this approach from /proc/self/exe. An absolute name and a bare name are worth keeping beside it, since their answers must not change, and a folder with a blank in its name covers the parsing.

@@ -11,8 +11,10 @@
 #include "EssRptTexts.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <dlfcn.h>
@@ -119,6 +121,40 @@
     return Bind(g_binding.outline, EssBinding::kOutlineLibrary, names, std::size(names));
 }
 
+// The file with its symbolic links followed; empty when it does not exist.
+CString ResolvedFile(const char* name)
+{
+    char* resolved = realpath(name, nullptr);
+    const CString path(resolved != nullptr ? resolved : "");
+    std::free(resolved);
+    return path;
+}
+
+// The file mapped at the address, as the kernel names it: an absolute path that does not depend on
+// the working folder. Empty when no file is mapped there. The name of a file deleted or replaced
+// since then ends in " (deleted)"; its folder is still right.
+CString MappedFile(const void* address)
+{
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f10a000-7f10b000 r-xp 00000000 08:01 4711   /opt/kv/lib.so", where the
+        // second address is the first one past the range.
+        char* rest = nullptr;
+        const std::uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path holds a slash, and the path itself may hold blanks.
+        const std::size_t slash = line.find('/');
+        return slash != std::string::npos ? CString(line.c_str() + slash) : CString();
+    }
+    return CString();
+}
+
 bool Initialize()
 {
     EssInitRecord init = {};
@@ -177,21 +213,20 @@
 const EssEntryPoints& Entries() { return g_binding.entries; }
 
 // The folder of the module this code is linked into, as an absolute path;
-// empty when it cannot be told. The program itself may be known by a bare
-// name, so its path comes from the kernel.
+// empty when it cannot be told. The module may be known by a relative name,
+// and the working folder may have changed since; its path then comes from
+// the kernel.
 CString OwnFolder()
 {
+    void* const here = reinterpret_cast<void*>(&OwnFolder);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(here, &info) == 0 || info.dli_fname == nullptr)
         return CString();
-    // A bare name such as "report" would be resolved by realpath against the working folder, so
-    // the kernel's link to the running program is used instead.
-    const bool bare = std::strchr(info.dli_fname, '/') == nullptr;
-    char* resolved = realpath(bare ? "/proc/self/exe" : info.dli_fname, nullptr);
-    if (resolved == nullptr)
-        return CString();
-    const CString path(resolved);
-    std::free(resolved);
+    // realpath would resolve "report", "bin/report" or "./lib.so" against the present working
+    // folder, so only an absolute name is given to it. The mapping is looked up by address, which
+    // finds a library as well as the program itself.
+    const bool absolute = info.dli_fname[0] == '/';
+    const CString path = absolute ? ResolvedFile(info.dli_fname) : MappedFile(here);
     // Keeps the closing slash: for "/opt/kv/lib.so" the last slash is at 7, and Left(8) gives
     // "/opt/kv/".
     return path.Left(path.ReverseFind('/') + 1);
